The Feasibility test compares `canBeMetOver` with a search that judges only one column for each mix of number classes. Nothing checks that this column speaks for the columns the search leaves out. A probe with wrong classes, or a rule that treats two numbers of one class differently, can therefore go unnoticed while both sides still agree. For every condition kind, on a few small ranges, we want the search confirmed against all the columns of six that the range holds. A failure should say which range, conditions and columns are involved. The existing comparison must stay as strict as it is.

The search exists because trying every column is out of the question for wide ranges. It groups the candidates into classes that the condition is supposed to treat alike. It then tries every choice of how many numbers come from each class, always taking the first members. The Feasibility test accepts its answer as the truth and holds `canBeMetOver` against it.

That answer rests on an assumption which nothing verifies. The comment on the search states that the members of a class are treated alike, but the classes come from the `classOf` function of each probe, which is written by hand in the test. If a `classOf` groups numbers wrongly, or if `passes` singles out one member of a class, the search judges a column that does not speak for the rest. The comparison can still succeed, because it only looks at one yes or no per probe.

A concrete case shows how quiet this is. Suppose a probe requires the number 2 over 1 to 12, but its `classOf` mistakenly puts 3, not 2, in a class of its own. The other class then starts 1, 2, 4, 5, 6. Taking five members from it and one from the class of 3 gives 1, 2, 3, 4, 5, 6, which contains 2 and passes. The search reports that some column passes, `canBeMetOver` rightly says the same, and the present test is satisfied although the classes are wrong.

The direct remedy is to state the assumption as a check on individual columns. For a given column, I build the one the search would judge in its place, with the same number of members from each class but the first ones. The rule must give both columns the same verdict. In the example, the column 1, 3, 4, 5, 6, 7 lacks 2 and fails, while its counterpart 1, 2, 3, 4, 5, 6 passes. The two verdicts differ, so the wrong class is exposed by a specific pair of columns.

This check belongs beside the search, as a member of `ColumnSearch` called `representativeOf`, because it has to use the very classes that the search uses. It counts how many members of each class occur in the column and copies that many from the front of the class. The column is in ascending order, so `std::binary_search` can answer the membership question. The result is sorted before it is returned, because `passes` expects the six numbers in ascending order and the classes interleave.

Equal verdicts are only half of the claim. The search must also reach every mix, otherwise it could miss the only passing one. So the same test records whether any column at all passes and requires `somePasses` to return exactly that. Together the two checks cover both ways in which the shortcut could go wrong, namely an unrepresentative column and a skipped mix.

EvenOnly over 1 to 12 shows the second half at work. There are 924 columns of six, and exactly one of them, 2, 4, 6, 8, 10, 12, is all even. The two parity classes have six members each, so the search has only seven mixes to judge, from no even numbers to six. Today nothing confirms that those seven answer for the 924. With the new test, all 924 are judged, one passes, and the search has to find it.

I considered replacing the search with plain enumeration in the existing test, but the number of columns grows far too fast for that. A range of 40 candidates already holds more than three million columns, and the test multiplies that by its probes. Keeping the search for breadth and confirming it by enumeration on a few small ranges gives both coverage and a reference that needs no cleverness. I also considered comparing `canBeMetOver` with the enumeration directly, but that would leave the search, which the wide comparison depends on, as unverified as before.

The enumeration itself should be simple enough to trust by reading. `everyColumnOf` keeps a mask with one character per candidate, marks the first six, and walks through the arrangements with `std::prev_permutation`. The starting mask is the greatest arrangement, because `'x'` sorts after `'-'`, so the walk visits each choice once and stops after the smallest. Reading the mask from left to right yields each column in ascending order.

The ranges have to be small, yet they must still cross the boundaries that matter. From 1 to 7 there are only seven columns, and 1 to 12 gives room for an all-even and an all-odd column. From 5 to 16 the range crosses from one digit to two, from 24 to 35 it spans two tens, and from 95 to 104 it crosses into three digits. The last range ends at 32767, the top of `std::int16_t`. None of them has more than twelve candidates, so none exceeds 924 columns, and the list of columns is built once per range and shared by its probes.

The new check must not pass by never meeting the interesting verdict. I therefore count passing and failing columns across all ranges. Every kind must have some passing column. Failing columns must occur exactly for the kinds that constrain something. The existing test already works out which kinds constrain nothing, in `alwaysPossible`, so I move that expression into a small function, `constrainsNothing`, and use it in both tests. The expression is unchanged, so the existing expectation is as strict as before.

A failure has to be actionable. The existing message describes the range and the three condition texts inline, and the new test needs the same description. I extract it into `describe`, which leaves the old wording intact. When a column and its representative get different verdicts, the message adds both columns through `::testing::PrintToString`. As in the existing test, only the first five such disagreements are reported in full while the count keeps running, so one bad class does not bury the output.

The new test is another `TEST_P` on the `Feasibility` fixture, so it runs for the same set of kinds, including no selected kind, without a second instantiation. It constructs the rule through `drawRuleOf`, exactly as the existing test does. The `ColumnSearch` object is kept as a local because both `somePasses` and `representativeOf` are called on it, and it refers to a rule that lives in the same loop body.

Little else has to change. `std::string` and `std::ostringstream` are used by the new helpers, so I include `<string>` and `<sstream>` explicitly. The comment on the search should say that its assumption is checked and on what kind of ranges, so a reader who adds a probe knows where a wrong class will show up. The comparison loop that exercises `canBeMetOver` keeps its ranges, its probes and its expectations, so nothing that is checked today is given up.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quintara::draw {
@@ -109,7 +111,8 @@
 // Whether some column of six candidates passes, found by trying columns. They are tried up to
 // what the condition can tell apart: the candidates fall into classes whose members it treats
 // alike (numbers of one parity, of one ten, a required number), and every choice of how many
-// members a column takes from each class is tried, with the first members of each.
+// members a column takes from each class is tried, with the first members of each. That these
+// answer for all the other columns is checked below, over ranges small enough to try in full.
 class ColumnSearch {
 public:
     // std::map keeps the class keys sorted, and numbers are added in ascending order. Each class
@@ -130,6 +133,23 @@
 
     bool somePasses() { return tryFrom(0, 6); }
 
+    // The column the search judges in place of the given one: as many numbers from each class, but
+    // the first members of it. With the classes {2, 4, 6, 8} and {1, 3, 5, 7}, the column 1, 4, 5,
+    // 6, 7, 8 gives 1, 2, 3, 4, 5, 6.
+    Column representativeOf(const Column& column) const {
+        Column representative{};
+        auto next = representative.begin();
+        for (const auto& members : classes_) {
+            const auto taken =
+                std::count_if(members.begin(), members.end(), [&column](std::int16_t number) {
+                    return std::binary_search(column.begin(), column.end(), number);
+                });
+            next = std::copy_n(members.begin(), taken, next);
+        }
+        std::sort(representative.begin(), representative.end());
+        return representative;
+    }
+
 private:
     // Takes zero up to "left" of each class's first members, recursing class by class. Once six
     // are chosen, they are sorted and judged. Example: EvenOnly over 1 to 7 has the classes {2, 4,
@@ -167,6 +187,28 @@
     std::vector<std::vector<std::int16_t>> classes_;
     std::vector<std::int16_t> chosen_;
 };
+
+// Every column of six candidates of the range, each in ascending order. Only for small ranges: 12
+// candidates already give 924 columns.
+std::vector<Column> everyColumnOf(const settings::DrawRange& range) {
+    std::vector<Column> columns;
+    // One character per candidate, 'x' for the six taken. The first mask is the greatest
+    // arrangement, so stepping down from it visits them all.
+    std::string mask(static_cast<std::size_t>(range.count), '-');
+    std::fill_n(mask.begin(), 6, 'x');
+    do {
+        Column column{};
+        std::size_t filled = 0;
+        for (std::size_t offset = 0; offset < mask.size(); ++offset) {
+            if (mask[offset] == 'x') {
+                column[filled++] =
+                    static_cast<std::int16_t>(range.first + static_cast<int>(offset));
+            }
+        }
+        columns.push_back(column);
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return columns;
+}
 
 // A required number's text and the number it stands for.
 struct Required {
@@ -258,6 +300,19 @@
     return {{conditions, [](int number) { return number % 2; }}};
 }
 
+bool constrainsNothing(std::optional<ConditionKind> kind) {
+    return kind == ConditionKind::NoCondition || kind == ConditionKind::Phrase || !kind;
+}
+
+// The range and the condition texts, for failure messages.
+std::string describe(const settings::DrawRange& range, const Probe& probe) {
+    std::ostringstream text;
+    text << "from " << range.first << ", " << range.count << " candidates, \""
+         << probe.conditions.firstNumber << "\" \"" << probe.conditions.secondNumber << "\" \""
+         << probe.conditions.tensDigits << "\"";
+    return text.str();
+}
+
 class Feasibility : public ::testing::TestWithParam<std::optional<ConditionKind>> {};
 
 // Every range from 1..7 to 20..59 and a few only a hand-edited file can hold, every required
@@ -287,10 +342,7 @@
             // ++disagreed runs only when the decision and the search differ, so it counts every
             // disagreement while only the first five are reported.
             if (rule.canBeMetOver(range) != found && ++disagreed <= 5) {
-                ADD_FAILURE() << "from " << low << ", " << range.count << " candidates, \""
-                              << probe.conditions.firstNumber << "\" \""
-                              << probe.conditions.secondNumber << "\" \""
-                              << probe.conditions.tensDigits << "\": a column "
+                ADD_FAILURE() << describe(range, probe) << ": a column "
                               << (found ? "passes" : "never passes");
             }
             ++(found ? agreedPossible : agreedImpossible);
@@ -300,9 +352,46 @@
     EXPECT_GT(agreedPossible, 0);
     // Kinds that constrain nothing must never be judged impossible. Each constraining kind must
     // hit at least one impossible case, which proves that branch was reached.
-    const bool alwaysPossible = GetParam() == ConditionKind::NoCondition ||
-                                GetParam() == ConditionKind::Phrase || !GetParam();
-    EXPECT_EQ(agreedImpossible > 0, !alwaysPossible);
+    EXPECT_EQ(agreedImpossible > 0, !constrainsNothing(GetParam()));
+}
+
+// Checks the search itself. Every column must be judged like its representative, and the search
+// must find a passing column exactly when the range holds one.
+TEST_P(Feasibility, TheSearchAnswersForEveryColumn) {
+    // They cross from one digit to two, from one ten to the next and from two digits to three, and
+    // the last ends at 32767.
+    const std::vector<settings::DrawRange> ranges = {{1, 7},   {1, 12},  {5, 12},
+                                                     {24, 12}, {95, 10}, {32758, 10}};
+    int passing = 0;
+    int failing = 0;
+    int disagreed = 0;
+    for (const settings::DrawRange& range : ranges) {
+        const std::vector<Column> columns = everyColumnOf(range);
+        const int high = range.first + range.count - 1;
+        for (const Probe& probe : probesOf(GetParam(), range.first, high)) {
+            const ColumnRule rule(settings::drawRuleOf(probe.conditions));
+            ColumnSearch search(rule, range, probe.classOf);
+            bool anyPasses = false;
+            for (const Column& column : columns) {
+                const bool passes = rule.passes(column);
+                anyPasses = anyPasses || passes;
+                ++(passes ? passing : failing);
+                const Column representative = search.representativeOf(column);
+                // As above, every disagreement counts but only the first five are reported.
+                if (rule.passes(representative) != passes && ++disagreed <= 5) {
+                    ADD_FAILURE() << describe(range, probe) << ": "
+                                  << ::testing::PrintToString(column)
+                                  << (passes ? " passes" : " fails") << ", unlike "
+                                  << ::testing::PrintToString(representative);
+                }
+            }
+            EXPECT_EQ(search.somePasses(), anyPasses) << describe(range, probe);
+        }
+    }
+    EXPECT_EQ(disagreed, 0);
+    // Both verdicts must occur for a kind that constrains, and only passing for the others.
+    EXPECT_GT(passing, 0);
+    EXPECT_EQ(failing > 0, !constrainsNothing(GetParam()));
 }
 
 std::string kindName(const ::testing::TestParamInfo<std::optional<ConditionKind>>& info) {
